The check that every bank sound plays clean, at its length and at the game's loudness lets bad sounds through. It listens only to the first decoded channel, so a file that is clipped, silent or off level on another channel passes. It also stops at the first sound that has no file or does not decode, which hides faults in the sounds after it. The loudness measurement lets blocks below -70 LUFS back in when a sound is very quiet. Every channel should be checked, every bank sound reported on, and the measurement itself pinned by tests.

The test over the bank's sounds promises that each one is a file that plays clean, at its length and at the game's loudness. It gets its samples from `Decode`, which keeps `pcm[i * channels_]` for each frame. That index is always the first sample of the frame, so with two channels the samples at odd positions are never read. The peak, the full-scale count and the loudness therefore all describe the left side alone, and so does the failure report.

Take a stereo frame sequence of 0, 32767, 16384, -32768, -16384, 0. Today `Decode` turns it into 0, 0.5, -0.5, which has no sample at full scale. The other channel holds 32767/32768, -1 and 0, and two of those three samples meet the clipping condition. A file damaged like that on its right side passes the clipping check, although the player hears the damage. A right channel that is silent or several decibels off passes in the same way.

The fix is to have `Decode` return every channel and to run the existing checks on each of them. I move the de-interleaving into a free function, `SplitChannels`, which takes the samples, their number and the channel count. Given the sequence above it yields both lists, and the second one is then examined like the first. As a free function it can be tested with six literal samples, without a sound file or an audio device.

I considered two ways of combining the channels instead. Averaging them into one signal is wrong, because a clipped sample averaged with a quiet one no longer reaches full scale, and opposite phases cancel. Averaging the channel powers for the loudness alone is more defensible, but a quiet left side could then be excused by a loud right one, which today's check on the left would reject. Checking each channel by itself keeps all that is required of the first channel and asks the same of the others.

The cost is that a deliberately one-sided stereo sound would now fail. That fits this file's stated aim of one loudness for the whole game. A one-channel file probably comes out of the mixer as equal channels, so it gives the same verdict on each of them. I expect the shipped sounds to be of that kind or evenly levelled, but that still has to be confirmed by running the test against the real assets.

The second weakness is in how the loop ends. `ASSERT_FALSE` on the file name and on the decoded samples returns from the whole test body. If the third sound of a bank does not decode, the fourth and later ones are never measured, and their faults only come to light after the third is repaired. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails for the same reasons, and the remaining sounds get their turn.

`Mix_GetError` still supplies the decoding message and is still read straight after `Decode` returns. The emptiness check must keep covering a file that decodes to no frames, which today gives an empty vector and fails. `SplitChannels` therefore returns no channels when there are no complete frames, rather than a list of empty ones. One test on `channels.empty()` then covers both cases, and `channels.front()` is safe afterwards.

The length comparison can stay outside the loop over channels. All channels come from the same number of frames, so their sizes are equal and the first one speaks for all. The peak, clipping and loudness checks keep their limits and their messages. A trace line inside the loop says which channel failed, because "clipped" on its own would no longer tell where to look.

The third problem is in the loudness measurement. `gatedMean(-70.0)` averages the blocks above -70, and the final call uses 10 below that average as its only threshold. When the average is under -60, that threshold falls below -70, and blocks that the first gate rejected count again. The comment does not describe this either: it speaks of the ungated mean, while the code starts from a mean that is already gated at -70.

Consider two seconds of tone at -65 followed by two seconds at -73. The first gate keeps the louder half, whose mean is about -65.3 because a few blocks straddle the join. The second threshold is then about -75, so the -73 half comes back and the result is about -67.4. If the threshold is the larger of -70 and the relative one, the -73 half stays out and the result is about -65.3.

The extreme case is a tone at -73 throughout. No block passes the first gate, so the mean is 0, `lufs` maps that to -200, and the threshold becomes -210. Every block then passes and the result is -73, even though the gate should have dropped them all. With the larger of the two thresholds no block passes and the measurement is -200, the same as for digital silence.

For sounds near the target this changes no result. At -18 the relative threshold is near -28, far above -70, so the larger value is the one already used. No sound that passes the loudness check today starts failing because of this correction. It matters for what a failure reports on a nearly silent channel, and it makes the function do what its comment should say, so I rewrite that comment along with it.

The measurement decides whether every asset passes, yet nothing checks the measurement itself. A 997 Hz tone is the usual reference: at full scale on one channel it measures -3.01 LUFS, and other levels follow from its amplitude. I test three levels at 0.2 and 2 seconds, the shorter of which exercises the single-block path. A tolerance of 0.1 leaves room for the filters settling at the start of the tone.

Two more tests cover the gates. A tone followed by equal silence must stay within 0.5 of its level, since only the blocks straddling its end pull the mean down, by about a third of a decibel. The -65 and -73 pair must stay within 0.5 of -65, which the present code misses by about 2.4. The channel test uses the six-sample example and also requires that an incomplete frame yields no channels.

@@ -1,13 +1,15 @@
 // Everything the shipped game names exists and is fit to play: every sound
 // a scene, a prefab or the code plays is in the sound bank, and every sound
 // of the bank has a file that decodes (through the mixer the game plays it
-// with) to a clean sound of the bank's length at the game's one loudness.
+// with) to a sound of the bank's length, every channel of it clean and at the
+// game's one loudness.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -147,8 +149,9 @@
 
 // Gated loudness (LUFS) of one channel: the broadcast weighting (a high
 // shelf near 1.7 kHz, a high-pass near 38 Hz), 400 ms blocks with 75 %
-// overlap, gated at -70 and at 10 below the ungated mean. A sound shorter
-// than a block is one block.
+// overlap. A block counts when it is above -70 and also above the level 10
+// below the mean of the blocks over -70; when none counts, the sound measures
+// as silence (-200). A sound shorter than a block is one block.
 double Loudness(const std::vector<double>& x, int rate) {
   struct Biquad {
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -188,7 +191,65 @@
       if (lufs(p) > threshold) sum += p, ++n;
     return n ? sum / n : 0.0;
   };
-  return lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0));
+  const double relativeGate = lufs(gatedMean(-70.0)) - 10.0;
+  return lufs(gatedMean(std::max(-70.0, relativeGate)));
+}
+
+constexpr int kMeterRate = 44100;
+
+// A 997 Hz tone of the given loudness (at full scale it measures -3.01).
+std::vector<double> Tone(double loudness, double seconds) {
+  const double amplitude = std::pow(10.0, (loudness + 3.01) / 20.0);
+  const double step = 2 * std::acos(-1.0) * 997.0 / kMeterRate;
+  std::vector<double> x(static_cast<std::size_t>(seconds * kMeterRate));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return x;
+}
+
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(LoudnessMeter, AToneMeasuresItsKnownLoudnessLongOrShorterThanABlock) {
+  for (double loudness : {-3.01, kTargetLoudness, -40.0})
+    for (double seconds : {0.2, 2.0})
+      EXPECT_NEAR(Loudness(Tone(loudness, seconds), kMeterRate), loudness, 0.1) << seconds << " s";
+}
+
+TEST(LoudnessMeter, SilenceAfterASoundDoesNotLowerItsLoudness) {
+  const std::vector<double> tone = Tone(kTargetLoudness, 2.0);
+  const std::vector<double> silence(tone.size());
+  // Only the blocks across the tone's end pull the mean down a little.
+  EXPECT_NEAR(Loudness(Joined(tone, silence), kMeterRate), kTargetLoudness, 0.5);
+}
+
+TEST(LoudnessMeter, ABlockUnderTheAbsoluteGateStaysOutOfAQuietSound) {
+  // 10 below the louder half is -75: the fainter half is over that, but
+  // still under -70.
+  EXPECT_NEAR(Loudness(Joined(Tone(-65.0, 2.0), Tone(-73.0, 2.0)), kMeterRate), -65.0, 0.5);
+  const std::vector<double> silence(static_cast<std::size_t>(kMeterRate));
+  EXPECT_EQ(Loudness(Tone(-73.0, 2.0), kMeterRate), Loudness(silence, kMeterRate));
+}
+
+// Each channel of interleaved samples, from -1 to 1; no channels when there
+// is not one complete frame.
+std::vector<std::vector<double>> SplitChannels(const std::int16_t* pcm, std::size_t samples, int channels) {
+  const std::size_t count = static_cast<std::size_t>(channels), frames = samples / count;
+  if (frames == 0) return {};
+  std::vector<std::vector<double>> out(count, std::vector<double>(frames));
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < count; ++c) out[c][i] = pcm[i * count + c] / 32768.0;
+  return out;
+}
+
+TEST(SplitChannels, EachChannelKeepsItsOwnSamples) {
+  const std::int16_t stereo[] = {0, 32767, 16384, -32768, -16384, 0};
+  const auto channels = SplitChannels(stereo, std::size(stereo), 2);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0], (std::vector<double>{0.0, 0.5, -0.5}));
+  EXPECT_EQ(channels[1], (std::vector<double>{32767.0 / 32768.0, -1.0, 0.0}));
+  EXPECT_TRUE(SplitChannels(stereo, 1, 2).empty()) << "half a frame is no sound";
 }
 
 // The audio device on SDL's dummy driver: the real decoders, no sound card.
@@ -214,16 +275,13 @@
     else setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
   }
 
-  // The first channel of the decoded file, from -1 to 1; empty if it does
-  // not decode.
-  std::vector<double> Decode(const std::filesystem::path& file) const {
-    std::vector<double> out;
+  // Every channel of the decoded file, from -1 to 1; empty if it does not
+  // decode or holds no sound.
+  std::vector<std::vector<double>> Decode(const std::filesystem::path& file) const {
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) return out;
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::size_t frames = chunk->alen / sizeof(std::int16_t) / static_cast<std::size_t>(channels_);
-    out.reserve(frames);
-    for (std::size_t i = 0; i < frames; ++i) out.push_back(pcm[i * static_cast<std::size_t>(channels_)] / 32768.0);
+    if (!chunk) return {};
+    auto out = SplitChannels(reinterpret_cast<const std::int16_t*>(chunk->abuf),
+                             chunk->alen / sizeof(std::int16_t), channels_);
     Mix_FreeChunk(chunk);
     return out;
   }
@@ -239,21 +297,33 @@
   ASSERT_FALSE(bank.sounds().empty());
   for (const engine::SoundInfo& sound : bank.sounds()) {
     SCOPED_TRACE(sound.id + " (" + sound.file + ")");
-    ASSERT_FALSE(sound.file.empty());
-    const std::vector<double> x = Decode(bank.PathOf(sound));
-    ASSERT_FALSE(x.empty()) << "does not decode: " << Mix_GetError();
+    // A sound that cannot be measured fails, and the ones after it are
+    // still measured.
+    if (sound.file.empty()) {
+      ADD_FAILURE() << "has no file";
+      continue;
+    }
+    const std::vector<std::vector<double>> channels = Decode(bank.PathOf(sound));
+    if (channels.empty()) {
+      ADD_FAILURE() << "does not decode: " << Mix_GetError();
+      continue;
+    }
     // The bank's length times the sound (and cuts it off when it is shorter
     // than the file): the two agree.
-    EXPECT_NEAR(static_cast<double>(x.size()) / rate_, sound.length, 0.02);
-    double peak = 0;
-    std::size_t atFullScale = 0;
-    for (double v : x) {
-      peak = std::max(peak, std::abs(v));
-      if (std::abs(v) >= 32767.0 / 32768.0) ++atFullScale;
-    }
-    EXPECT_GT(peak, 0.1) << "all but silent";
-    EXPECT_EQ(atFullScale, 0u) << "clipped";
-    EXPECT_NEAR(Loudness(x, rate_), kTargetLoudness, 1.0) << "not levelled to the game's loudness";
+    EXPECT_NEAR(static_cast<double>(channels.front().size()) / rate_, sound.length, 0.02);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c + 1) + " of " + std::to_string(channels.size()));
+      const std::vector<double>& x = channels[c];
+      double peak = 0;
+      std::size_t atFullScale = 0;
+      for (double v : x) {
+        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) >= 32767.0 / 32768.0) ++atFullScale;
+      }
+      EXPECT_GT(peak, 0.1) << "all but silent";
+      EXPECT_EQ(atFullScale, 0u) << "clipped";
+      EXPECT_NEAR(Loudness(x, rate_), kTargetLoudness, 1.0) << "not levelled to the game's loudness";
+    }
   }
 }
 
